The tests of the Qt platform answer its boxes by clicking a button and cancel file dialogs by calling reject() directly. A teacher also leaves a window with Escape or with the close button of its title bar, and no test covers that. If such an exit counted as "いいえ" or "保存しない" by mistake, unsaved work could be lost unnoticed. Please cover both exits for the save and open dialogs, the simple message, the retry box, the yes/no question and the save question. File dialogs left this way should also not change where the next one opens. A window that refuses to close should fail its test promptly.

The boxes in these tests are answered through their buttons. The retry box is cancelled with `box->button(QMessageBox::Cancel)->click()`, and the yes/no question is declined with a click on `QMessageBox::No`. That pins down what each button means, but not what happens when the user presses no button at all, and people do that often: they hit Escape, or they close the window from its title bar.

The gap matters most for the save question. `AskSaveChanges` returns one of `SaveChoice::Save`, `SaveChoice::Discard` and `SaveChoice::Cancel`, and the question exists because unsaved work would otherwise be lost. If leaving the box were mapped to `Discard`, a stray Escape would throw the seat numbers away. A test that only clicks the three buttons would still pass in that case.

The contract of the platform already says what to expect. `AskSavePath` and `AskOpenPath` return nothing when the user cancels, `AskRetryOpen` is true for Retry, and `AskYesNo` is true for "はい". Leaving a window is neither Retry nor "はい", so both functions have to return false. For the save question, the careful answer is `SaveChoice::Cancel`.

Qt supports these expectations. When a `QMessageBox` is shown, it looks for an escape button: the one set explicitly, the only button, the only one with the reject role, or failing that the only one with the no role. That gives OK for a message with one button, Cancel for Retry and Cancel, No for Yes and No, and Cancel for Save, Discard and Cancel. The platform probably relies on this detection rather than setting the escape button itself. Either way, the result should be the same.

I want both exits tested, because they take different routes inside Qt. Escape reaches the key handler of the box, which clicks the escape button. Closing goes through the close event, which rejects the dialog and then sets the result to that of the escape button. Code that reads the result of the box in an unusual way could be right for one route and wrong for the other.

Calling `reject()` on a message box would be shorter, but it is the wrong tool here. It ends the dialog with the plain rejected code and bypasses the escape button, which is not what a key press or the title bar does. So I send a real Escape with `QTest::keyClick` and call `close()` for the title bar. A small `WayOut` enum names the two exits, and `Leave` performs one of them on any `QDialog`, so file dialogs and message boxes share the same code.

A message box without an escape button ignores both exits. The call that opened it would then keep blocking, and the test would stand still instead of failing. `Leave` therefore waits up to 1000 ms for the window to disappear. If the window is still visible, it ends the dialog with `done(QDialog::Rejected)` and fails with a clear message. The wait costs nothing in the normal case, because the condition is checked first. It also tolerates a platform on which the click of the escape button is animated and finishes a little later.

The value checks need to say which exit went wrong, since each one runs in a loop over both. `QVERIFY2` with the text from `NameOf` does that, for example "left with Escape". I use `QCOMPARE` for the folder comparisons, where the two paths are the useful part of the message.

File dialogs need more than an empty result. The platform keeps the folder of the last confirmed dialog and opens the next one there. A user may browse to another folder and then give up, and that folder must not be remembered. So the new test first confirms a save in one temporary folder. It then moves each following dialog to a second folder before leaving it, and checks that every dialog starts in the first one. One more dialog after the loop checks the folder after the last exit as well.

Take a concrete run. The save dialog confirms "Sheet.zbn" in `chosenFolder`. The next dialog opens, records its directory, moves to `shownFolder` and receives Escape. The call must return an empty optional, and the dialog after it must again report `chosenFolder`. If the platform stored the folder on every exit, that dialog would report `shownFolder` and the comparison would fail. The present check with `reject()` never moves the dialog, so it could not notice such a mistake.

The working folder needs its own case, because it arrives through `spec.folder` and not through the memory of the platform. At present one dialog is opened with that field set and its directory is compared. I repeat the request once for each exit, moving the dialog elsewhere before leaving it. The second round shows that a dialog left with Escape in another folder does not override the working folder that the caller passes.

For the save question, take the text "入力した座席番号が保存されていません。保存しますか？". With clicks alone, the button decides the answer: `QMessageBox::Discard` gives `SaveChoice::Discard`, and an Escape is never tried. With the new test, Escape and `close()` both have to give `SaveChoice::Cancel`. A mapping that treated everything except Save as Discard on these exits would fail with the name of the exit in the message.

The simple message has no result to compare, so the test needs another sign that the box really appeared. I clear `text` before each round and let the answer fill it from the box. A box that never opened would leave `text` empty, and the value from the first part of the test could not make the check pass by accident. The return of `ShowMessage` itself shows that the box closed.

Nothing in the program has to change for this, and the existing checks stay as they are. The yes/no and retry cases fit naturally after the clicks that already decline them, while the file dialogs and the save question get tests with names of their own. The opening comment says that the dialogs are answered by clicking, so it has to mention the other two exits too.

@@ -1,5 +1,6 @@
 // The platform of the real program: Qt's file dialogs, message boxes and the
-// clipboard, answered here by clicking them as a person would.
+// clipboard, answered here by clicking them as a person would, or by leaving
+// them with Escape or the close button of the title bar.
 
 #include <QAbstractButton>
 #include <QClipboard>
@@ -40,6 +41,32 @@
   });
 }
 
+// The ways out of a window that press none of its buttons.
+enum class WayOut { EscapeKey, TitleBar };
+constexpr WayOut kWaysOut[] = {WayOut::EscapeKey, WayOut::TitleBar};
+
+// Tells in the message of a failed check which way was taken.
+const char* NameOf(WayOut way) {
+  return way == WayOut::EscapeKey ? "left with Escape" : "left by the title bar";
+}
+
+// Leaves an open dialog or message box without choosing any of its buttons.
+void Leave(QDialog* window, WayOut way) {
+  // reject() would not do for a message box: it skips the search for the button that Escape and the
+  // title bar stand for, and with it the answer the program gets from a real user.
+  if (way == WayOut::EscapeKey) {
+    QTest::keyClick(window, Qt::Key_Escape);
+  } else {
+    window->close();
+  }
+  // A message box without such a button ignores both ways. It is ended by force then, since the
+  // call that opened it would otherwise block and the test would hang instead of failing.
+  if (!QTest::qWaitFor([window] { return !window->isVisible(); }, 1000)) {
+    window->done(QDialog::Rejected);
+    QFAIL("the window cannot be left without pressing a button");
+  }
+}
+
 QString Q(std::u8string_view utf8) {
   // A u8 literal has its own character type in C++20, hence the cast. The size is passed along
   // because a string view need not end in a zero.
@@ -104,6 +131,46 @@
     });
     QVERIFY(!platform.AskOpenPath({Utf8(u8"座席番号ファイル(*.zbn)|*.zbn"), "zbn", "", false}));
     QCOMPARE(openedIn, QDir(QString::fromStdString(folder.Path())).absolutePath());
+  }
+
+  void testLeavingAFileDialogChoosesNothingAndKeepsTheFolderChosenLast() {
+    TempFolder chosenFolder, shownFolder;
+    QtPlatform platform;
+    const FileDialogSpec spec{Utf8(u8"座席番号ファイル(*.zbn)|*.zbn"), "zbn", "SekiBan.zbn", true};
+    const QString expected = QDir(QString::fromStdString(chosenFolder.Path())).absolutePath();
+    // One confirmed dialog gives the platform a folder to remember.
+    AnswerNext<QFileDialog>([&](QFileDialog* dialog) {
+      dialog->setDirectory(QString::fromStdString(chosenFolder.Path()));
+      dialog->selectFile("Sheet.zbn");
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    QVERIFY(platform.AskSavePath(spec));
+
+    QString openedIn;
+    for (const WayOut way : kWaysOut) {
+      for (const bool save : {true, false}) {
+        openedIn.clear();
+        AnswerNext<QFileDialog>([&](QFileDialog* dialog) {
+          openedIn = dialog->directory().absolutePath();
+          // The user looks into another folder and then gives up. That folder was only shown, so
+          // the next dialog must not open in it.
+          dialog->setDirectory(QString::fromStdString(shownFolder.Path()));
+          Leave(dialog, way);
+        });
+        const auto chosen = save ? platform.AskSavePath(spec) : platform.AskOpenPath(spec);
+        QVERIFY2(!chosen, NameOf(way));
+        QCOMPARE(openedIn, expected);
+      }
+    }
+
+    // One more dialog tells whether the last one left above was forgotten too.
+    openedIn.clear();
+    AnswerNext<QFileDialog>([&](QFileDialog* dialog) {
+      openedIn = dialog->directory().absolutePath();
+      dialog->reject();
+    });
+    QVERIFY(!platform.AskSavePath(spec));
+    QCOMPARE(openedIn, expected);
   }
 
   // With no folder chosen yet, a dialog opens in the teacher's documents,
@@ -208,6 +275,18 @@
     QCOMPARE(text, Q(u8"空白セルあり"));
     QCOMPARE(icon, QMessageBox::NoIcon);
     QCOMPARE(buttons, qsizetype(1));
+
+    // The message can also be put away without a press on its button.
+    for (const WayOut way : kWaysOut) {
+      // Cleared, so that the text of an earlier box cannot pass for this one.
+      text.clear();
+      AnswerNext<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        Leave(box, way);
+      });
+      platform.ShowMessage(Utf8(u8"空白セルあり"));
+      QVERIFY2(text == Q(u8"空白セルあり"), NameOf(way));
+    }
   }
 
   void testTheOpenErrorBoxOffersRetryAndCancelInJapanese() {
@@ -227,6 +306,12 @@
 
     AnswerNext<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
     QVERIFY(!platform.AskRetryOpen(Utf8(u8"ファイル a.zbn は開けません")));
+
+    // Leaving the box gives up as well; it must not try the file again.
+    for (const WayOut way : kWaysOut) {
+      AnswerNext<QMessageBox>([&](QMessageBox* box) { Leave(box, way); });
+      QVERIFY2(!platform.AskRetryOpen(Utf8(u8"ファイル a.zbn は開けません")), NameOf(way));
+    }
   }
 
   void testClipboardTextArrivesWholeWithItsLineEnds() {
@@ -252,6 +337,11 @@
     QCOMPARE(captions, (QStringList{Q(u8"いいえ"), Q(u8"はい")}));
     AnswerNext<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     QVERIFY(!platform.AskYesNo(Utf8(u8"このまま座席表を出力しますか？")));
+    // A question left open to doubt is not a yes.
+    for (const WayOut way : kWaysOut) {
+      AnswerNext<QMessageBox>([&](QMessageBox* box) { Leave(box, way); });
+      QVERIFY2(!platform.AskYesNo(Utf8(u8"このまま座席表を出力しますか？")), NameOf(way));
+    }
 
     const std::pair<QMessageBox::StandardButton, SaveChoice> answers[] = {
         {QMessageBox::Save, SaveChoice::Save},
@@ -277,6 +367,18 @@
     }
   }
 
+  // The question stands between the teacher and the loss of unsaved work, so
+  // leaving it must neither discard the work nor save it unasked.
+  void testLeavingTheSaveQuestionCancels() {
+    QtPlatform platform;
+    for (const WayOut way : kWaysOut) {
+      AnswerNext<QMessageBox>([&](QMessageBox* box) { Leave(box, way); });
+      const SaveChoice choice =
+          platform.AskSaveChanges(Utf8(u8"入力した座席番号が保存されていません。保存しますか？"));
+      QVERIFY2(choice == SaveChoice::Cancel, NameOf(way));
+    }
+  }
+
   void testADialogOpensInTheWorkingFolder() {
     TempFolder folder;
     QtPlatform platform;
@@ -291,6 +393,20 @@
     spec.folder = folder.Path();
     QVERIFY(!platform.AskOpenPath(spec));
     QCOMPARE(openedIn, QDir(QString::fromStdString(folder.Path())).absolutePath());
+
+    // The dialog is moved to another folder before it is left. The working folder is passed again
+    // each time, so the next dialog has to open there and not where the user gave up.
+    TempFolder elsewhere;
+    for (const WayOut way : kWaysOut) {
+      openedIn.clear();
+      AnswerNext<QFileDialog>([&](QFileDialog* dialog) {
+        openedIn = dialog->directory().absolutePath();
+        dialog->setDirectory(QString::fromStdString(elsewhere.Path()));
+        Leave(dialog, way);
+      });
+      QVERIFY2(!platform.AskOpenPath(spec), NameOf(way));
+      QCOMPARE(openedIn, QDir(QString::fromStdString(folder.Path())).absolutePath());
+    }
   }
 };
 
